The layout checks for cramped rows and for texts under scroll bars each work out a text's visible extent with their own copy of the same arithmetic. State that rule once, so the two checks cannot drift apart, and keep what they report unchanged.

Both layout checks need to know where a text's glyphs lie, because a text item's box can be much wider than what it shows. crampedRows takes windowRect(text) and builds a QRectF with the box's left, top and height, and with the smaller of the box's width and the item's contentWidth. textsUnderScrollBars builds the same rectangle from the same four values. Only the first copy has a comment saying why the width is cut. If one copy were corrected later, the other would keep the old rule, and the two checks would disagree about the same text.

I want one function, inkRect, that takes the text item and returns this rectangle, placed ahead of both checks. It belongs in this file because the rule only serves these two checks; WindowReader::windowRect rightly keeps returning the whole item. Inside it I start from windowRect(text) and call setWidth, which moves the right edge and leaves left, top and height alone, so there is no need to spell out all four values again. The comment about the cut width moves to the function, where it covers both uses.

Take a text whose box starts at 100, is 200 wide and has a contentWidth of 80. Today both checks get a rectangle from 100 to 180, and inkRect gives the same. A neighbour starting at 184 is then 4 pixels away, which is still under the 6 pixel limit for cramped rows. If contentWidth is 260 instead, std::min keeps the box's 200 and the rectangle ends at 300, before and after.

The filters on which items count as texts differ between the loops, one using isVisible and the other isShown, so I leave them where they are. The intersection tests with the bar and its parent also stay in place. No new test is needed, since the checks that call these two functions already exercise the shared rule and their expectations do not change.

@@ -435,6 +435,14 @@
     delete built.viewModel;
 }
 
+// Where a text's content lies in window coordinates. The width of its box is cut to the content: a
+// box 200 wide with 80 of text counts as 80.
+QRectF inkRect(const QQuickItem* text) {
+    QRectF ink = test::WindowReader::windowRect(text);
+    ink.setWidth(std::min(ink.width(), text->property("contentWidth").toReal()));
+    return ink;
+}
+
 // Rows of the lists whose texts touch: a person reads "11:00 AM1h 2m" as one word.
 std::string crampedRows(test::WindowReader& w) {
     QStringList cramped;
@@ -446,11 +454,7 @@
         QStringList shown;
         for (QQuickItem* text : items(row)) {
             if (!text->isVisible() || !text->inherits("QQuickText")) continue;
-            const QRectF box = test::WindowReader::windowRect(text);
-            // The width of a text box is cut to its content: a box 200 wide with 80 of text counts
-            // as 80.
-            inks << QRectF(box.left(), box.top(), std::min(box.width(), text->property("contentWidth").toReal()),
-                           box.height());
+            inks << inkRect(text);
             shown << text->property("text").toString();
         }
         // Texts are sorted by their left edge. A gap under 6 pixels between neighbours marks the
@@ -478,9 +482,7 @@
         const QRectF barRect = test::WindowReader::windowRect(bar);
         for (QQuickItem* text : all) {
             if (!text->inherits("QQuickText") || !w.isShown(text)) continue;
-            const QRectF box = test::WindowReader::windowRect(text);
-            const QRectF ink(box.left(), box.top(), std::min(box.width(), text->property("contentWidth").toReal()),
-                             box.height());
+            const QRectF ink = inkRect(text);
             // The text must also meet the bar's parent, so text scrolled out of that view is not
             // counted.
             if (ink.intersects(barRect) && ink.intersects(test::WindowReader::windowRect(bar->parentItem())))
